The command line of the snapshot tool is parsed inside `main` into separate local variables. These then travel to `snapshot` as positional arguments, with the two sizes side by side as plain ints. A new option has to be threaded through several places, and swapped arguments of the same type would still compile. Make the parsed command line one value that is read in one step, so that `main` only picks the desktop, runs the snapshot and reports the status. The accepted options, their defaults, the messages and the exit statuses must stay as they are.

At present `main` does three jobs in one body. It checks `argc`, declares a local variable for each setting, walks over `argv` to fill them, then resolves the desktop's name, and at last calls `snapshot`. The settings have no common home: `program`, `desktopName`, `output`, `width`, `height` and `triBar` are separate locals that only happen to be declared near each other.

The cost shows at the call to `snapshot`, which takes the program, the desktop, the width, the height, the tri-bar flag and the output path by position. `width` and `height` are neighbouring ints, so a swap would compile and start a screen of the wrong shape. `program` and `output` are both strings, so they could be confused in the same way. Any further option would need a new local, a new branch in the loop, a new parameter and a new argument.

The cause is that the result of parsing has no type of its own. I therefore introduce an `Options` struct with one member for each setting, and a `parseOptions` function that returns it in a `std::optional`. The defaults move into the member initialisers, so 1024 by 768 and a `triBar` of false are stated where the settings are described. The empty strings for `desktopName` and `output` keep their meaning, and a short comment on each of those members now says what an empty value stands for.

I choose `std::optional` because a command line either follows the usage or does not, and today's loop makes no finer distinction. Each of its rejections ends in the same `return usage()`. In the parser each of them becomes `return std::nullopt`, and `main` calls `usage()` in one place. An error text for each mistake would change what the user sees, which is not wanted here. Calling `usage()` from inside the parser would mix printing with reading and still leave `main` to work out the exit status.

The desktop lookup stays in `main`, outside the parser. An unknown desktop name and a desktop that is not installed are reported through `fail` with their own messages, whereas a malformed command line goes to `usage()`. If the parser resolved the desktop too, its empty result would have to stand for both kinds of failure, and the distinction would be lost. So `Options` carries the name as typed, and the resolved `const test::Desktop *` goes to `snapshot` as a second argument, with a null pointer still meaning a bare screen.

I also consider leaving `snapshot` as it is and only moving the loop into a function. That would tidy `main`, but the long positional call would remain, now fed from struct members. Passing the struct by const reference removes that hazard, and the places in `snapshot` that use a setting then name it: `options.width`, `options.triBar`, `options.output`. The `XSession` constructor still takes width and height in that order, so there is now a single call where the order matters, and both arguments are named there.

Take the arguments `PROGRAM --size 800x600 --tri-bar`. Under the present lines the loop sets `width` to 800, `height` to 600 and `triBar` to true, leaves `desktopName` and `output` empty, and `main` passes the five values other than the desktop's name on, with a null desktop. Under the new lines `parseOptions` returns an `Options` with the same values, `options->desktopName.empty()` holds so that `desktop` stays null, and `snapshot` opens a session of 800 by 600. The same branch then draws the tri-bar, and the final message names it as before.

Now take `PROGRAM --size 800`. `std::sscanf` with the format `%dx%d` converts one number instead of two, so today the comparison with 2 sends `main` to `usage()`. In the parser the same comparison yields `std::nullopt`, and `main` then returns `usage()`. A size of `0x600` converts both numbers but fails the check that the width is at least 1, with the same result. By the time such a size is rejected, `std::sscanf` may already have written to the members, but that does no harm because the partly filled struct is discarded.

An option that lacks its value needs care, because the test `i + 1 < argc` sits in the branch conditions. When `--write` is the last argument, its branch does not match and control reaches the final `else`, which rejects the command line. I keep the conditions and their order, so this case still ends in `usage()`. With no arguments at all, the `argc < 2` check comes before `argv[1]` is read, exactly as it does now.

Repeated options keep their present effect as well: the last value wins, because each branch simply assigns. An explicitly empty desktop name still counts as no desktop, since the test is on the string being empty rather than on the option having been given. I keep the strings as plain members instead of optionals for that reason; an optional member would turn `--desktop ""` into a lookup that fails.

No caller should notice anything. The option names, the `fail` messages in these places and the check on `test::leftoversReported()` after the snapshot stay the same. Scripts probably drive the tool by its command line alone, so that is the interface to protect. The new names live beside the other helpers of this program and no other file needs them. `std::optional` is already in use in `snapshot`, so no further header is needed for the return type.

If a test is written for this, it should pin the command line from outside: no arguments, an unknown option, an option without its value, and sizes such as `800` and `0x600` should all lead to the usage text. An unknown desktop name should give `no desktop named` followed by that name. A run with `--size`, `--tri-bar` and `--write` together would confirm that each setting reaches `snapshot`, because the written file has the requested size and the closing message mentions the tri-bar.

@@ -53,6 +53,42 @@
     return steps;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string program;
+    std::string desktopName; // empty for a bare screen
+    int width = 1024;
+    int height = 768;
+    bool triBar = false;
+    std::string output; // the file that the screen is written to; empty for none
+};
+
+// The options that the command line gives; nothing when it does not follow the usage.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    options.program = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--desktop" && i + 1 < argc) {
+            options.desktopName = argv[++i];
+        } else if (option == "--size" && i + 1 < argc) {
+            if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2 ||
+                options.width < 1 || options.height < 1)
+                return std::nullopt;
+        } else if (option == "--tri-bar") {
+            options.triBar = true;
+        } else if (option == "--write" && i + 1 < argc) {
+            options.output = argv[++i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 int usage()
 {
     std::cerr << "Usage: program_snapshot PROGRAM [--desktop NAME] [--size WIDTHxHEIGHT] "
@@ -67,20 +103,19 @@
 }
 
 // Shows the program on its own screen and checks what it shows; the exit status.
-int snapshot(const std::string &program, const test::Desktop *desktop, int width, int height,
-             bool triBar, const std::string &output)
+int snapshot(const Options &options, const test::Desktop *desktop)
 {
-    test::XSession session(width, height, desktop);
+    test::XSession session(options.width, options.height, desktop);
     if (!session.running())
         return fail("the X server or the desktop did not start");
-    session.launch(program);
+    session.launch(options.program);
     const std::optional<MainWindowOnScreen> window = settledMainWindow(session, nullptr, 60s);
     if (!window)
         return fail("no window \"Cubiscope\" showed the blank picture");
     const Rect area = window->drawingArea();
 
     Raster expected = blankPicture(area.width, area.height);
-    if (triBar) {
+    if (options.triBar) {
         const std::vector<MaskedImage> sprites = BuildShapeSprites();
         for (const RecipeStep &step : centredTriBar(area)) {
             const Point button = window->paletteButton(step.shape);
@@ -100,8 +135,8 @@
     if (!difference.empty())
         return fail("the drawing area does not show what it should: " + difference);
 
-    if (!output.empty() && !test::writePpm(session.screenshot(), output))
-        return fail("cannot write " + output);
+    if (!options.output.empty() && !test::writePpm(session.screenshot(), options.output))
+        return fail("cannot write " + options.output);
 
     session.key("Escape");
     const int status = session.waitForExit(10s);
@@ -110,7 +145,8 @@
                     ")");
     std::cout << "The program showed its window at " << window->client.width << " x "
               << window->client.height << ", with "
-              << (triBar ? "the tri-bar drawn on the lattice" : "the blank lattice") << ".\n";
+              << (options.triBar ? "the tri-bar drawn on the lattice" : "the blank lattice")
+              << ".\n";
     return 0;
 }
 
@@ -118,42 +154,22 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2)
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
         return usage();
-    const std::string program = argv[1];
-    std::string desktopName;
-    std::string output;
-    int width = 1024;
-    int height = 768;
-    bool triBar = false;
-    for (int i = 2; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--desktop" && i + 1 < argc) {
-            desktopName = argv[++i];
-        } else if (option == "--size" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 1 || height < 1)
-                return usage();
-        } else if (option == "--tri-bar") {
-            triBar = true;
-        } else if (option == "--write" && i + 1 < argc) {
-            output = argv[++i];
-        } else {
-            return usage();
-        }
+
+    const test::Desktop *desktop = nullptr;
+    if (!options->desktopName.empty()) {
+        for (const test::Desktop &known : test::desktops())
+            if (known.name == options->desktopName)
+                desktop = &known;
+        if (!desktop)
+            return fail("no desktop named " + options->desktopName);
+        if (!desktop->installed())
+            return fail(options->desktopName + " is not installed");
     }
 
-    const test::Desktop *desktop = nullptr;
-    if (!desktopName.empty()) {
-        for (const test::Desktop &known : test::desktops())
-            if (known.name == desktopName)
-                desktop = &known;
-        if (!desktop)
-            return fail("no desktop named " + desktopName);
-        if (!desktop->installed())
-            return fail(desktopName + " is not installed");
-    }
-
-    const int status = snapshot(program, desktop, width, height, triBar, output);
+    const int status = snapshot(*options, desktop);
     // The session has ended everything it started and removed its folder, or said what it could
     // not.
     if (test::leftoversReported() > 0)
